Dialogs open badly when the desktop has several screens. A resizable dialog saved on a large second screen is shrunk to what the game's own screen can hold. A frame saved on a screen that is gone opens on the primary screen, even if the game runs on another. A palette parked on a neighbouring screen also makes the free space beside the board count as taken. Fit a saved dialog to the screen its frame belongs to, fall back to the game's screen, and let game windows on other screens take no room. With a single screen, placement should stay as it is.

`place()` works from one rectangle, `area`, which is the available geometry of the screen that `framed` is on. `framed` is the owner window when there is one and the dialog otherwise. From `area` it derives `room`, the largest inside size whose decorated frame still fits. That is right for a dialog that opens next to the board, but the `Placement::Saved` case uses the same `room`, although a saved frame may belong to a different screen.

The mismatch shows within that case. The size is bounded by `room`, so by the game's screen, while the position comes from `FramePlacement::onScreen` with the areas of all screens. Take a game on a screen with the area 1366x728 at (0, 0), a second screen with the area 2560x1400 at (1366, 0), and margins of 2 left, right and bottom and 30 at the top. A resizable dialog saved with its inside at (1500, 100) and 1600x1000 large is cut to 1362x696, yet it still opens on the second screen, where the full size would fit easily. The opposite also goes wrong: if the game's screen is the larger one, a saved size that is too big for its own screen is not reduced, and the lower part of the dialog can end up out of reach.

So the size has to be bounded by the area that the frame will go to. I do not want a second copy of the rule that picks this area, because `onScreen` already decides it. Its declared contract is that the returned corner lies on the chosen area, even for a frame larger than that area. I can therefore ask `onScreen` where the frame would go at its wanted size and take the area that contains the answer. The `areaHolding` helper does this. In the example, the frame starts at (1498, 70) and measures 1604x1032, so it lies wholly on the second area and the inside keeps its 1600x1000.

Once the size is settled, the final call to `onScreen` gets only that one area. This matters for a frame that straddles two screens: after it is bounded, it could show more of the other screen, and a choice among all areas might then move it to a screen it was not sized for. With one area passed in, size and position always refer to the same screen. A fixed-size dialog still keeps `m_natural` unbounded, as now; only its position is chosen this way.

The second gap is the screen that has been unplugged. `availableAreas()` lists areas in the order of `QGuiApplication::screens()`, so the primary screen comes first, and `onScreen` moves a frame that no area shows onto the first one. If the game runs on a secondary screen, the dialog then opens away from it. Passing the game's screen to `availableAreas` and listing its area first is enough to change that fallback, without touching the shared placement policy. A frame that some screen does show still goes to the area that shows most of it; at most, an exact tie between two areas could now be settled differently.

The third gap is in the `Placement::BesideGame` case, which hands every frame from `gameFrames(m_owner)` to `besideGame`. That function looks for strips of `area` to the right of, left of, below and above all of the game's windows, so a palette on a neighbouring screen stretches the extent of the game across the free space. Suppose `area` is 1920x1040 at (0, 0), the board's frame is 800x700 at (100, 50), and the palette is 200x600 at (2000, 50) on the next screen.

Today nothing is left to the right, because the palette reaches to x = 2200. The left strip is 100 wide, the upper one is 50 high and the lower one is 290 high. A dialog whose frame is 500x600 naturally and 400x400 at least fits none of them, so the window manager places it, possibly over the board. If only the frames that intersect `area` count, the strip right of the board starts at x = 900 and is 1020 wide, and the dialog opens there at its natural size with its top at 50. It cannot cover the palette, since the strip lies within `area`.

I do the filtering in `place()` rather than in `gameFrames`. `gameFrames` is a public function whose promise is to return the frames of the game's visible windows, and other code may rely on the complete list. If none of the frames intersects `area`, the `framesOn` helper returns the list unchanged, so that `besideGame` gets what it gets today instead of an empty list.

`room` then serves only the last step, where the natural size is limited for a dialog left to the window manager, so its declaration belongs next to that check. With one screen, the first and only area is the game's, so a saved dialog gets the same bound and the same position as before. The board and palette normally intersect that area too, so the strips stay the same.

Tests should run with two screens of different sizes. They should pin down that a frame saved on the larger second screen keeps its size, that one too large for a small second screen is reduced to it, and that a frame shown by no screen lands on the game's screen when that is not the primary one. A further case should put the palette on the other screen and expect the dialog right of the board. The single-screen cases should pass unchanged.

@@ -23,12 +23,36 @@
     return window->windowHandle() ? FrameExtents(window->windowHandle()).margins() : QMargins();
 }
 
-QList<QRect> availableAreas()
+// The available areas of all screens, that of `first` ahead of the others:
+// FramePlacement::onScreen moves a frame that no screen shows onto it.
+QList<QRect> availableAreas(const QScreen *first)
 {
-    QList<QRect> areas;
+    QList<QRect> areas{first->availableGeometry()};
     for (const QScreen *screen : QGuiApplication::screens())
-        areas.append(screen->availableGeometry());
+        if (screen != first)
+            areas.append(screen->availableGeometry());
     return areas;
+}
+
+// The one of `areas`, of which there is at least one, that
+// FramePlacement::onScreen keeps `frame` on or moves it onto.
+QRect areaHolding(const QRect &frame, const QList<QRect> &areas)
+{
+    const QPoint frameAt = FramePlacement::onScreen(frame.topLeft(), frame.size(), areas);
+    for (const QRect &area : areas)
+        if (area.contains(frameAt))
+            return area;
+    return areas.first();
+}
+
+// Those of `frames` that show on `area`; all of them when none does.
+QList<QRect> framesOn(const QRect &area, const QList<QRect> &frames)
+{
+    QList<QRect> shown;
+    for (const QRect &frame : frames)
+        if (frame.intersects(area))
+            shown.append(frame);
+    return shown.isEmpty() ? frames : shown;
 }
 
 } // namespace
@@ -85,28 +109,34 @@
 void ScreenFit::place(QMargins margins)
 {
     const QWidget *framed = m_owner ? m_owner : m_dialog;
+    // The game's screen; a saved frame may belong to another one.
     const QScreen *screen = framed->screen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QSize room = area.size().shrunkBy(margins);
     const QPoint offset(margins.left(), margins.top());
     const bool fixedSize = m_dialog->minimumSize() == m_dialog->maximumSize();
     switch (m_placement) {
     case Placement::Saved: {
+        const QSize wanted =
+            fixedSize ? m_natural : m_saved.size().expandedTo(m_dialog->minimumSizeHint());
+        const QRect frame(m_saved.topLeft() - offset, wanted.grownBy(margins));
+        // Sized for the screen it goes to, and then kept on that one.
+        const QRect home = areaHolding(frame, availableAreas(screen));
         const QSize size =
-            fixedSize ? m_natural
-                      : m_saved.size().expandedTo(m_dialog->minimumSizeHint()).boundedTo(room);
-        const QPoint frameAt = FramePlacement::onScreen(m_saved.topLeft() - offset,
-                                                        size.grownBy(margins), availableAreas());
+            fixedSize ? wanted : wanted.boundedTo(home.size().shrunkBy(margins));
+        const QPoint frameAt =
+            FramePlacement::onScreen(frame.topLeft(), size.grownBy(margins), {home});
         m_dialog->setGeometry(QRect(frameAt + offset, size));
         return;
     }
     case Placement::BesideGame: {
         const QSize least =
             fixedSize ? m_natural : m_dialog->minimumSizeHint().expandedTo(m_dialog->minimumSize());
+        // The game's windows on other screens take no room from this one.
+        const QList<QRect> game = framesOn(area, gameFrames(m_owner));
         const std::optional<QRect> frame =
-            FramePlacement::besideGame(area, gameFrames(m_owner), m_natural.grownBy(margins),
+            FramePlacement::besideGame(area, game, m_natural.grownBy(margins),
                                        least.grownBy(margins).boundedTo(area.size()));
         if (frame) {
             m_dialog->setGeometry(frame->marginsRemoved(margins));
@@ -119,6 +149,7 @@
     case Placement::WindowManager:
         break;
     }
+    const QSize room = area.size().shrunkBy(margins);
     if (m_natural != m_natural.boundedTo(room))
         m_dialog->resize(m_natural.boundedTo(room));
 }
